The binary64 fast paths give up on decimal text they could settle themselves. The product path reports the rounding as open for values that binary64 holds exactly, such as 0.5 or 1.25, although both possible outcomes round to the same number, so a division has to follow. The direct text path counts leading zeros towards its 19-digit limit, so 0.00012345678901234567 goes to the full scanner despite having 17 significant digits. Both kinds of text should be decided on the fast paths, with the same bits as today. Real halfway cases must still fall back.

The product path computes Y = W * P with a truncated power P, so Y is below the true value by W d, which lies between 0 and 2^64. It then has to decide the rounding without knowing W d. At present it answers false in two kinds of place: when Y is within 2^64 below half of the dropped part, and when Y is within 2^64 below the point where the kept bits change. Only the first of these is a real rounding boundary.

The second kind is not rare, because every decimal with a negative q that binary64 holds exactly lands there. If the true value is a multiple of the last kept bit and W d is positive but less than 2^64, then Y is just below that multiple. The dropped part therefore has r_hi all ones and y1 all ones. The present up branch demands r_hi < all1 or y1 not all ones, so these values fall into the final else and return false.

Take 0.5, which is w = 5 and q = -1. The exact product would be 2^191, and Y comes out as 2^191 - 2^63. That makes y2 equal to 2^63 - 1 and y1 all ones, with top at 190. The second guard after top matches, general returns false, and decide goes on to small_negative. The result is right, but the product is wasted and a division is paid for one of the simplest inputs there is.

With the guards gone, the same Y keeps 53 bits and drops 138, so h is 10, half is 512 and r_hi is 1023. Since r_hi is at least half, up is true. kept is 2^53 - 1, so mant becomes 2^53, which stands for exactly 0.5 once the carry raises the exponent. The block under E >= 1 starts a separate e, presumably for this very carry, and the expected pattern is 0x3FE0000000000000, as today.

Rounding up is safe on both sides. When r_hi and y1 are all ones, the true value lies less than 2^64 below kept + 1, or less than 2^64 above it. Half of the dropped part is far larger than 2^64, because drop is at least 138. Both positions therefore round to kept + 1. Crossing a power of two does not alter this, because the power itself is representable in binary64 or is the overflow threshold, and the value is right next to it.

There is one exception, and it is why I cannot simply delete the guards. With keep equal to -1, top + g describes a value just below 2^-1075, which is half the smallest subnormal. That power of two is itself a rounding boundary: below it or on it the result is 0, and above it the result is the smallest subnormal. I keep the test for a possible carry under the name at_power and use it only there. For keep below -1 the value cannot reach that boundary even with a carry, so 0 stays correct.

Once the upper edge is no longer special, the inexact branch becomes short. If r_hi is half - 1 and y1 is all ones, the missing part may or may not reach half, and the answer is false. Otherwise up is r_hi >= half. A Y of exactly half goes up, which the present condition also does by spelling out both the zero and the non-zero case of y1 and y0. This relies on d being non-zero, and it is, because the inexact branch only sees powers of five that do not fit 128 bits. all1 then has no use left.

I considered letting decide try the division first for -27 <= q < 0, since that would also avoid the double work on 0.5. It would make every ordinary short fraction pay for a division, though, and the comment in decide says the product is the cheaper of the two. Correcting the product's own test serves these values without slowing the others. The division remains for exact ties, whose product always falls just below half.

The second problem is in binary64_from_chars_fast. digits is the count of all digits before and after the point, and anything above 19 is refused. The limit exists to keep w within 64 bits, yet leading zeros add nothing to w. The text 0.00012345678901234567 has 21 digits but only 17 significant ones, so today it returns false and the caller has to scan it again. Small fractions written with full precision hit this easily.

I only look for leading zeros once digits exceeds 19, so shorter text costs nothing extra. The loop walks from start, skips the point, and takes one off digits for each zero until 19 remain or a non-zero digit appears. For the example it removes two zeros and stops at 19, and w = 12345678901234567 goes to decide with q = -20. A text of 25 zeros also stops at 19 and yields zero, while a number with 21 significant digits stops at its first digit and is still refused. The loop cannot run past the counted digits, because it ends while 19 of them are left.

Callers see the same values, but binary64_from_chars_fast now returns true for more texts. The callers in the public API use false as the signal to take the longer way, and the document builder probably does the same, although that should be checked. The declaration's comment speaks of at most 19 digits and now has to be read as significant digits. The comments here need to say where the product is really open, since the present ones describe every boundary alike.

Tests should compare the fast results with the reference for 0.5, 1.25 and other exact decimals, and require that the fast path decides them. The tie 9007199254740993.0 must still give 9007199254740992. Values around 2^-1075, 2^-1022 and 2^1024 deserve cases because the exponent guard changes there. For the text path I want the 21-digit example above, a long run of zeros with and without a sign, and a number with 20 significant digits after leading zeros, which must still be refused.

@@ -4,12 +4,16 @@
 // paths round it to binary64 exactly as the reference does, with integer arithmetic only
 // (so the result never depends on the floating-point rounding mode):
 //   - 0 <= q <= 27: w * 5^q is exact in 128 bits; the value is that times 2^q.
-//   - -27 <= q < 0: one 128-by-64-bit division w * 2^k / 5^-q gives 64 quotient bits and
-//     an exact remainder.
-//   - otherwise the 128 leading bits P of 5^q (pow5_table.cpp) give a 192-bit product
-//     W * P that is below the true W * (P + d) by less than 2^64 (W < 2^64, d < 1). When
-//     the bits that decide the rounding are not within 2^64 of a rounding boundary, the
-//     truncated product decides as the exact one would; otherwise the reference runs. This
+//   - -27 <= q < 0, when the product below leaves the rounding open: one 128-by-64-bit
+//     division w * 2^k / 5^-q gives 64 quotient bits and an exact remainder.
+//   - q < 0 or q > 27: the 128 leading bits P of 5^q (pow5_table.cpp) give a 192-bit product
+//     W * P that is below the true W * (P + d) by less than 2^64 (W < 2^64, d < 1). The
+//     rounding boundaries are the points half way between two neighbouring results. Unless
+//     the product is less than 2^64 below one of them, it decides as the exact one would;
+//     otherwise the division or the reference runs. A product that close below a result
+//     itself is no such case: it rounds to that result, whichever side the true value is
+//     on. Every decimal with q < 0 that binary64 holds exactly (0.5, 1.25) is of this kind.
+//     This
 //     is the product method of D. Lemire, "Number parsing at a gigabyte per second",
 //     Software: Practice and Experience 51(8), 2021, with a full 128-bit power and the
 //     ambiguity test written as an interval.
@@ -102,7 +106,7 @@
 }
 
 // The general case through the truncated power; false when the product leaves the rounding
-// open.
+// open, that is when it is less than 2^64 below the half way point between two results.
 bool general(std::uint64_t w, int q, std::uint64_t &bits) noexcept {
     const pow5_entry &p   = pow5(q);
     const int lz          = std::countl_zero(w);
@@ -119,10 +123,11 @@
     // value = (Y + W d) * 2^g with 0 <= W d < 2^64 (0 when exact)
     const int g   = p.log2 - 127 + q - lz;
     const int top = (y2 >> 63) != 0 ? 191 : 190;
-    // floor(log2 value) is top + g unless Y + 2^64 may reach the next power of two
-    if (!exact && top == 191 && y2 == ~std::uint64_t{0} && y1 == ~std::uint64_t{0}) return false;
-    if (!exact && top == 190 && y2 == (~std::uint64_t{0} >> 1) && y1 == ~std::uint64_t{0})
-        return false;
+    // floor(log2 value) is top + g, or one more when W d carries Y into the next power of
+    // two. Y is then so close to that power that the rounding below gives it either way;
+    // only the smallest values need to know (keep == -1).
+    const bool at_power =
+        y1 == ~std::uint64_t{0} && y2 == (~std::uint64_t{0} >> (191 - top));
     const int e0 = top + g;
     const int E  = e0 + exp_bias;
     if (E >= exp_all1) {
@@ -130,7 +135,10 @@
         return true;
     }
     const int keep = E >= 1 ? mant_bits + 1 : mant_bits + E;
-    if (keep < 0) { // below half the smallest subnormal
+    if (keep < 0) {
+        // Below half the smallest subnormal. That half is a power of two and a rounding
+        // boundary at once, so a possible carry up to it leaves the rounding open.
+        if (keep == -1 && at_power) return false;
         bits = 0;
         return true;
     }
@@ -139,7 +147,6 @@
     const std::uint64_t r_hi = h == 64 ? y2 : y2 & ((std::uint64_t{1} << h) - 1);
     const std::uint64_t kept = h == 64 ? 0 : y2 >> h;
     const std::uint64_t half = std::uint64_t{1} << (h - 1);
-    const std::uint64_t all1 = h == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << h) - 1;
     bool up;
     if (exact) {
         if (r_hi != half)
@@ -148,16 +155,13 @@
             up = true;
         else
             up = (kept & 1) != 0; // a tie: to even
-    } else if (r_hi < half - 1 || (r_hi == half - 1 && y1 != ~std::uint64_t{0})) {
-        up = false; // even with the missing part below half
-    } else if ((r_hi > half || (r_hi == half && (y1 | y0) != 0) ||
-                (r_hi == half && y1 == 0 && y0 == 0)) &&
-               (r_hi < all1 || (r_hi == all1 && y1 != ~std::uint64_t{0}))) {
-        // above half (a dropped part of exactly half plus d > 0 included), and the missing
-        // part cannot carry into the kept bits
-        up = true;
+    } else if (r_hi == half - 1 && y1 == ~std::uint64_t{0}) {
+        return false; // the missing part may or may not reach half
     } else {
-        return false;
+        // Below half the missing part cannot reach it. A dropped part of exactly half is
+        // above half in truth, since d > 0 here. If the missing part carries into the kept
+        // bits, the value is just above kept + 1 instead of just below, and rounds to it too.
+        up = r_hi >= half;
     }
     std::uint64_t mant = kept + (up ? 1 : 0);
     if (E >= 1) {
@@ -193,7 +197,8 @@
         bits = small_positive(w, qi);
         return true;
     }
-    // The product is cheaper than a division; the division settles what it leaves open.
+    // The product is cheaper than a division; the division settles what it leaves open:
+    // exact ties, whose truncated product is always just below half, and values as close.
     if (general(w, qi, bits)) return true;
     if (qi < 0 && qi >= -27) {
         bits = small_negative(w, qi);
@@ -218,7 +223,15 @@
         frac = static_cast<std::uint64_t>(s - f);
         digits += frac;
     }
-    if (digits == 0 || digits > 19) return false; // not a number, or long: the full scanner
+    if (digits == 0) return false; // not a number: the full scanner judges it
+    if (digits > 19) {
+        // Leading zeros leave w at 0, so w is exact when at most 19 digits follow them. The
+        // loop stops with 19 digits still ahead, or at the first non-zero digit.
+        for (const char *z = start; digits > 19 && (*z == '0' || *z == '.'); ++z) {
+            if (*z == '0') --digits;
+        }
+        if (digits > 19) return false; // long: the full scanner
+    }
     std::int64_t exponent = 0;
     if ((*s | 0x20) == 'e') {
         ++s;
